On Windows, backups, the service database and image uploads fail once a full path reaches MAX_PATH characters. Replacing a file fails even earlier, because the temporary name beside the target is 8 characters longer than the target's own. A link to a file whose name the ANSI code page cannot express ends a replacement with an exception instead of a reason. Reading and replacing should work for long paths, for file names up to the 255-character limit, and for such link targets. Undecodable bytes in a path must not throw either. Short paths must keep leading to the same files as today.

Every system call in these places that takes a file name is the narrow variant: GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA. The narrow calls take names in the process code page, and unless the process has opted in to long paths they refuse a full path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating NUL, so the longest usable path has 259 characters. Deep backup folders and redirected user profiles can plausibly go beyond that.

Replacing a file hits the limit before reading does. createTemp builds its name from a period, the base name, another period and six random characters, so the temporary path is 8 characters longer than the target path. A target path of 251 characters gives a temporary path of 259, which still fits. A target path of 252 characters gives 260, which does not. Targets from 252 to 259 characters can therefore be opened for reading while replaceWhole cannot create the file beside them, which would puzzle anyone who has just loaded that same file.

There is a second problem in the same conversions. followLinks works on fs::path, which is UTF-16 on Windows, but createTemp and the final move go back to narrow text through string(). When a link leads to a file whose name has characters outside the code page, string() has nothing correct to return, and the standard library on this platform throws. The header promises a reason as text, and SysBackup takes the result of replaceWhole as exactly that, so an exception is the wrong way for this to surface.

Both problems have one remedy: convert the caller's name to UTF-16 once, at the entry, and use the wide calls from there on. The wide calls also accept the extended-length form, a full name with \\?\ in front, which lifts the 260-character limit. Opting the whole process in to long paths would be the alternative, but it depends on a manifest and on a machine setting, and it would do nothing for the link targets. Handling the names where the files are opened works wherever the program runs.

The conversion has to keep today's meaning of a name. The narrow calls read it in the ANSI page, or in the OEM page if the process has called SetFileApisToOEM, so widen asks AreFileApisANSI and picks the matching page. I do not read the bytes as UTF-8: the tests pass the result of string(), and a program that stores ANSI paths would suddenly point at other files. Supporting UTF-8 names from callers would be a separate decision across the program.

I also prefer MultiByteToWideChar without the strict flag to constructing fs::path from the narrow string. The fs::path constructor may throw on bytes that are invalid in the code page, and openFile, which passes the bytes straight to CreateFileA today, must not start throwing. With widen, replaceWhole and the readers treat such bytes alike: the system substitutes a character, and the call then succeeds or fails with an ordinary error code.

The extended form needs care, because the system takes such a name literally. It does not resolve "..", does not turn forward slashes into backslashes and does not apply the current folder. systemName therefore asks GetFullPathNameW for the full name first and only then adds the prefix. A network name needs its own shape: \\server\share\b becomes \\?\UNC\server\share\b. A name that already starts with \\?\ or \\.\ is passed through without a second prefix.

I do not want to prefix everything. When both the given name and its full form are shorter than MAX_PATH, systemName returns the given name unchanged. That keeps device names on their present route: the tests expect readPrefix("NUL", 2) to say "It is not a file", and with \\?\ in front, NUL would no longer be treated as the device. An empty name makes GetFullPathNameW return 0, and it is then passed on as given, so the system still produces the error. If the current folder changes between the two GetFullPathNameW calls and the buffer becomes too small, the given name is used as well.

A relative name is measured by its full form, not by its own length. With a current folder of 200 characters and a relative name of 80, the full path has 281 characters including the separator. The given name looks short, but the system would resolve it to something too long, so the new code passes the prefixed full form. In the opposite case, a long name full of ".." whose full form is short, the full form goes in without a prefix.

followLinks needs the same treatment, because is_symlink reports false for a path it cannot open, and a long link would then be replaced by a regular file instead of being followed. I keep p in its ordinary form and convert it at each hop only for is_symlink and read_symlink. Joining a relative target such as "..\data.db" to the parent folder then still works, since the next systemName call resolves the "..". The bound of 40 hops stays.

Lifting the path limit leaves the limit on a single name, which is 255 characters on Windows file systems. A base of 250 characters is valid as a file, but its temporary name would have 258 and be refused. createTemp therefore uses at most the first 247 characters of the base, which together with two periods and six random characters makes exactly 255. For a base of up to 247 characters the form of the temporary name is what it is today. The final move uses the full target name, so the cut never reaches the file the caller asked for.

Take a target whose path has 255 characters and an ordinary base name. Under the present lines createTemp asks CreateFileA for a 263-character path, the call fails with an error other than ERROR_FILE_EXISTS, and replaceWhole returns its text. Under the new lines systemName sees 263, prefixes the temporary name, CreateFileW creates it, and MoveFileExW moves it over the target, which stays unprefixed at 255. Mixing the two forms in one move is fine. For a 300-character path, openFile today gets a failure from CreateFileA, most likely ERROR_PATH_NOT_FOUND, so an upload is probably told that an existing file does not exist. With the prefix the file opens.

The temporary name and the target name are kept as wide strings in replaceWhole, and the clean-up calls use the same wide name that created the file. I compute the target's system name before the temporary file exists, so that an allocation failure there cannot leave a stray file behind. The flags of the move are unchanged, so replacement and write-through behave as before. The comments that name CreateFileA in openFile have to follow the new call.

Tests should pin down a round trip with replaceWhole and readRegularFile at target lengths of 251, 252, 259, 260 and about 300 characters, and check that no temporary file remains beside the target. A base name of 250 characters deserves its own case, as does a link whose target name lies outside the code page, where creating links is permitted. The setup has to create its deep folders with prefixed paths itself. The present checks for folders, NUL and missing files stay as they are and guard the short route.

@@ -1,6 +1,7 @@
 // Files on Windows: a fresh file of an exclusive name beside the target, flushed to the
 // disk, then moved over the target with write-through; reads refuse anything but a file
-// on a disk (a COM port or a pipe named by mistake would wait for ever).
+// on a disk (a COM port or a pipe named by mistake would wait for ever). Names go to the
+// system in UTF-16, and full paths may be longer than MAX_PATH.
 #include "records/FileAccess.h"
 
 #include <windows.h>
@@ -13,6 +14,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest single name, one folder or file and not the whole path, that Windows file systems
+// accept.
+constexpr size_t kMaxComponent = 255;
+
+// Turns a caller's name into UTF-16. The narrow system calls read names in the ANSI code page, or
+// in the OEM one after SetFileApisToOEM; the same page is used here, so a name leads to the same
+// file as it would with those calls. Bytes that are invalid in the page are replaced by the
+// system and never raise an exception.
+std::wstring widen(const std::string& s) {
+    if (s.empty()) return {};
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(s.size());
+    // The first call only counts the UTF-16 units, the second one writes them.
+    const int units = MultiByteToWideChar(page, 0, s.data(), size, nullptr, 0);
+    std::wstring w(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(page, 0, s.data(), size, w.data(), units);
+    return w;
+}
+
+// Puts the extended-length prefix before a full name, which lifts the MAX_PATH limit: "C:\a\b"
+// becomes "\\?\C:\a\b" and "\\server\share\b" becomes "\\?\UNC\server\share\b". A name that
+// already has the prefix, or that names a device with "\\.\", stays as it is.
+std::wstring extended(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to the system for p. A short name is passed as given, so device names such as
+// NUL and names in the current folder are understood as usual. A name whose full form reaches
+// MAX_PATH is passed in the extended form.
+std::wstring systemName(const fs::path& p) {
+    const std::wstring& given = p.native();
+    // The system takes an extended name literally, so "..", forward slashes and the current folder
+    // have to be resolved before the prefix is added. The size returned here includes the NUL.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // An empty or malformed name is passed on, and the call that uses it reports the error.
+    if (room == 0) return given;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // The full name can outgrow the buffer only if the current folder changed in between.
+    if (n == 0 || n >= room) return given;
+    full.resize(n);
+    // MAX_PATH counts the terminating NUL, so 259 characters still fit. A long name that becomes
+    // short once its ".." are resolved is passed in its full form.
+    if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+    return extended(full);
+}
 
 // Turns a Windows error code into text. The system allocates the buffer; trailing CR, LF, blanks
 // and periods are stripped so the text can be placed inside a sentence. When the system has no
@@ -36,8 +86,12 @@
     // At most 40 hops, so a loop of links still ends. A relative target is taken from the link's
     // folder, so /a/link pointing to "b" becomes /a/b. A read error stops at the last path
     // reached.
-    for (int i = 0; i < 40 && fs::is_symlink(p, ec); ++i) {
-        fs::path to = fs::read_symlink(p, ec);
+    for (int i = 0; i < 40; ++i) {
+        // Only the system sees the extended form; p stays an ordinary path, so that a relative
+        // target with ".." can be joined to its folder.
+        const fs::path link = systemName(p);
+        if (!fs::is_symlink(link, ec)) break;
+        fs::path to = fs::read_symlink(link, ec);
         if (ec) break;
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
@@ -45,21 +99,26 @@
 }
 
 // Creates a name of the form "." + base + "." + six letters or digits; for report.txt that gives
-// something like ".report.txt.aB3x9Q". CREATE_NEW fails with ERROR_FILE_EXISTS when the name is
-// taken, and only that error leads to another try, up to 100. Any other failure returns at once
-// with the last error still set.
-HANDLE createTemp(const fs::path& dir, const std::string& base, std::string& name) {
+// something like ".report.txt.aB3x9Q". A base too long to leave room for the periods and the
+// suffix is cut, for the temporary name only. CREATE_NEW fails with ERROR_FILE_EXISTS when the
+// name is taken, and only that error leads to another try, up to 100. Any other failure returns
+// at once with the last error still set. The name comes back as the system takes it.
+HANDLE createTemp(const fs::path& dir, const std::wstring& base, std::wstring& name) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kSuffixLength = 6;
+    // Two periods and the suffix take 8 characters, which leaves 247 for the base.
+    const std::wstring stem = base.substr(0, kMaxComponent - 2 - kSuffixLength);
     std::random_device rd;
     // The array holds the terminating NUL as well, so the last letter is at sizeof - 2 (index 61
     // of 62 letters and digits).
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 6; ++i) suffix += kChars[pick(rd)];
-        name = (dir / ("." + base + "." + suffix)).string();
+        std::wstring suffix;
+        for (size_t i = 0; i < kSuffixLength; ++i) suffix += static_cast<wchar_t>(kChars[pick(rd)]);
+        // The temporary path can reach MAX_PATH although the target's does not.
+        name = systemName(dir / (L"." + stem + L"." + suffix));
         // Share mode 0 means no other program can open the temporary file while it is written.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     // After 100 collisions the failure is reported as file exists, so that reason() has a code to
@@ -70,18 +129,19 @@
 
 // Opens for reading what is a file on a disk; anything else is refused with a reason.
 HANDLE openFile(const std::string& path, DWORD& error, bool& folder, bool& notAFile) {
-    // The flags are reset on each call; error is set only when CreateFileA fails.
+    // The flags are reset on each call; error is set only when CreateFileW fails.
     folder = notAFile = false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemName(fs::path(widen(path)));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A folder is checked first so it is reported as a folder. When the attributes cannot be read,
-    // CreateFileA below reports the real error.
+    // CreateFileW below reports the real error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         folder = true;
         return INVALID_HANDLE_VALUE;
     }
     // Shared for reading and writing, so a file that another program holds open for writing can
     // still be read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -118,17 +178,20 @@
 std::string replaceWhole(const std::string& path, std::span<const uint8_t> bytes) {
     // An empty path is reported as path not found without touching the disk.
     if (path.empty()) return reason(ERROR_PATH_NOT_FOUND);
-    const fs::path target = followLinks(fs::path(path));
+    // The names stay in UTF-16 from here on: a link may lead to a file whose name the code page
+    // cannot express.
+    const fs::path target = followLinks(fs::path(widen(path)));
+    const std::wstring targetName = systemName(target);
     // A bare file name is written in the current folder.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string tmp;
-    HANDLE h = createTemp(dir, target.filename().string(), tmp);
+    std::wstring tmp;
+    HANDLE h = createTemp(dir, target.filename().wstring(), tmp);
     if (h == INVALID_HANDLE_VALUE) return reason(GetLastError());
     // Closes the handle and deletes the partial temporary file, so a failed write leaves only the
     // old file.
     auto fail = [&](DWORD err) {
         CloseHandle(h);
-        DeleteFileA(tmp.c_str());
+        DeleteFileW(tmp.c_str());
         return reason(err);
     };
     size_t done = 0;
@@ -146,10 +209,10 @@
     // moved.
     CloseHandle(h);
     // Read-only or in use by another program: the move is refused and the old file stays.
-    if (!MoveFileExA(tmp.c_str(), target.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tmp.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         // The temporary file is removed when the move fails.
-        DeleteFileA(tmp.c_str());
+        DeleteFileW(tmp.c_str());
         return reason(err);
     }
     // An empty string means success.
